The CsvReader tests compare the reader with the parser only through `next()`. The reader also lets its caller take whole plain lines from `pending()` with `take()`, and these tests never do so. A wrong line number after a taken line, or bytes lost where pieces of the file meet, would pass unnoticed. Check that a caller who takes plain lines itself gets the same records, lines, columns and fault as the parser gives, both for the short cases and for the long random texts. Pin a few of the positions as literal values too.

The `read` helper drives the reader in one way: it calls `reader.next(cells)` until that returns false and writes each cell as line, column and text. The tests compare that list with what `parsed` gives for the same text. This is a sound check of `next()`, but `CsvReader` has a second way in. `pending()` shows the bytes not taken yet when a record starts there, and `take()` lets the caller consume one whole plain line in place of `next()`. Neither function is called in the loop.

The gap matters because the two ways share state. `take()` moves `begin_` forward and calls `passLine()` on the parser, which adds one to `line_` and sets `column_` to zero. The line numbers of later records, of a fault and of the end of the text depend on that step. If it went wrong, a caller that mixes the two ways would report a problem on the wrong line, while a test that only calls `next()` would still pass.

I want the same comparison for such a caller, not a separate set of expectations. The strength of these tests is that `parsed` feeds the parser a byte at a time and serves as the reference for everything. So `read` gets an optional `taken` pointer. Without it the loop is the one we have now. With it, the loop first looks at `pending()`, takes the line if it is plain, counts it, and otherwise falls back to `next()`. The existing call `read(text)` keeps its meaning.

I considered a second reading function beside `read`, but it would repeat the opening of the file, the writing of cells, the fault and the end line. I also considered testing `take()` alone with a few hand-made calls. That would miss the interesting part, which is the alternation between taken lines, quoted lines and the edges of the pieces. One loop with both ways in it covers that mix.

The caller has to recognise a plain line by itself, so I need a small function for it. `plainLine` looks for a line feed in the pending bytes and gives 0 if there is none, because the line may continue in the next piece or end with the file. It drops one CR before the line feed, then refuses any byte outside space to tilde and any double quote. A CR in the middle of the line is below space, so a lone CR as a line end sends the line to `next()`. Bytes of UTF-8 letters are refused whether `char` is signed or not: they are either negative or above the tilde.

Empty lines need a decision. The header says that a caller may take a whole plain line, but it does not say what record an empty line gives, if it gives one. I do not want the helper to invent an answer, so `plainLine` returns 0 for an empty line and the reader decides. The comparison with the parser then still covers the lines after it, because `next()` and the taken lines share one line count.

The record of a taken line also has to be built by the test. `splitLine` cuts at the commas and writes each field with the number from `reader.line()` and its column. For printable ASCII, the column is simply the offset in the line plus one. It reads `reader.line()` before `take()` is called, since the count then still stands at the line about to be taken. The text is copied into the record before the reader moves on, so nothing depends on the buffer afterwards.

Take the text with the lines `h`, `1,2`, `NY,,x` and `Café,x`, each ended by CR LF. Today `read` passes all four lines through `next()`, and the third record is `3:1:NY|3:4:|3:5:x|`. With a count given, the third line can come from `pending()`, and `splitLine` writes the same string: the empty field starts at column 4 and `x` at column 5. The fourth line holds a letter of two bytes, so `next()` reads it and must give `x` at line 4, column 6. The end stands at line 5. If `take()` forgot to count its line, the last record would say line 3.

The second example is a fault after plain lines: `h`, then `1,2`, then `3,4`, then `5"6,7`. The quote out of place belongs to line 4. Through `next()` alone, that is all the present comparison can check. With lines taken by the caller, the fault's line also depends on the count that `take()` keeps, and the comparison with `parsed` catches any difference. I add this text to the short cases, together with one that uses LF alone and has an empty line, and one that has a lone CR between plain lines and a last line without a line end.

A test of this kind can become empty without anyone noticing: if `pending()` always gave nothing, the loop would use `next()` throughout and still agree. That is why `taken` counts. I assert that it is above zero in the long random texts and in the test with literal positions. I do not assert an exact number, because how soon `pending()` offers bytes after a record from the parser probably depends on where the parser stops, and the header makes no promise about it. In the short cases I check no count, since several of them have nothing to take.

The random texts are the best place for the piece edges. Each one is at least 200000 bytes, while the reader's piece is 65536 bytes, so every text is read in several pieces. Lines are cut by those edges, and the caller must then leave the cut line to `next()`. Every second round also has a quote out of place near the middle. I read each text a second time with the caller taking lines, and compare the records one by one as now, so that a failure names the first record that differs.

The literal positions are worth a small test of their own. Everywhere else both sides are computed, whereas here the expected strings stand in the test and can be checked by eye. Nothing in the reader has to change, and the checks through `next()` alone all stay. The comment at the top should say that the promise also holds for a caller that takes plain lines, and `<string_view>` should be included now that the helpers use it by name.

@@ -1,6 +1,7 @@
 // CsvReader splits a plain line where it stands and leaves every other line to the
 // parser: whatever the mix of lines, it gives the records, lines, columns and fault that
-// the parser gives when fed the text a byte at a time.
+// the parser gives when fed the text a byte at a time. The same holds for a caller that
+// takes plain lines itself, by pending() and take(), and leaves the others to next().
 #include "format/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_files.h"
@@ -36,7 +38,38 @@
   return out;
 }
 
-std::vector<std::string> read(const std::string& text) {
+// The bytes, line end included, of the line at the start of `pending` when a caller may
+// take it: whole, printable ASCII without double quotes, ended by CR LF or LF. 0 for any
+// other line, and for an empty one, which is left to the reader.
+std::size_t plainLine(std::string_view pending) {
+  const std::size_t lineFeed = pending.find('\n');
+  if (lineFeed == std::string_view::npos) return 0;
+  std::string_view line = pending.substr(0, lineFeed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return 0;
+  for (const char c : line) {
+    if (c < ' ' || c > '~' || c == '"') return 0;
+  }
+  return lineFeed + 1;
+}
+
+// The record of such a line, the text's line `number`, written as parsed() writes one.
+std::string splitLine(std::string_view line, long number) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string record;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = line.find(',', begin);
+    record += std::to_string(number) + ":" + std::to_string(begin + 1) + ":" +
+              std::string(line.substr(begin, comma - begin)) + "|";
+    if (comma == std::string_view::npos) return record;
+    begin = comma + 1;
+  }
+}
+
+// What the reader gives, written as parsed() writes it. With `taken`, the plain lines that
+// pending() shows are taken here in place of next(), and counted there.
+std::vector<std::string> read(const std::string& text, std::size_t* taken = nullptr) {
   platform::MemoryFiles files;
   files.writeFile("/t.csv", text);
   std::unique_ptr<platform::ReadableFile> file;
@@ -44,7 +77,17 @@
   CsvReader reader(*file, "/t.csv");
   std::vector<std::string> out;
   std::vector<CsvCell> cells;
-  while (reader.next(cells)) {
+  while (true) {
+    if (taken != nullptr) {
+      const std::string_view pending = reader.pending();
+      if (const std::size_t bytes = plainLine(pending); bytes != 0) {
+        out.push_back(splitLine(pending.substr(0, bytes), reader.line()));
+        reader.take(bytes);
+        ++*taken;
+        continue;
+      }
+    }
+    if (!reader.next(cells)) break;
     std::string record;
     for (const CsvCell& cell : cells) {
       record += std::to_string(cell.line) + ":" + std::to_string(cell.column) + ":" +
@@ -74,15 +117,33 @@
       "h\r\nab\"c,d\r\nnext,line\r\n",
       "h\r\n\"open,x\r\nmore,y\r\n",
       "h\r\n\"done\"x,y\r\n",
+      // plain lines one after another, then what a caller must leave to next()
+      "h\n1,2\n3,4\n\n5,,6\n",
+      "h\r\n1,2\r\n3,4\r5,6\r\n7,8\r\n9,10",
+      "h\r\n1,2\r\n3,4\r\n5\"6,7\r\n8,9\r\n",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(read(text), parsed(text));
+    std::size_t taken = 0;
+    EXPECT_EQ(read(text, &taken), parsed(text));
   }
+}
+
+// The positions as numbers: a line the caller took counts for the records after it.
+TEST(CsvReader, CountsTheLinesItsCallerTakes) {
+  const std::string text = "h\r\n1,2\r\nNY,,x\r\nCaf\xC3\xA9,x\r\n";
+  const std::vector<std::string> expected = {"1:1:h|", "2:1:1|2:3:2|", "3:1:NY|3:4:|3:5:x|",
+                                             "4:1:Caf\xC3\xA9|4:6:x|", "end at line 5"};
+  EXPECT_EQ(read(text), expected);
+  std::size_t taken = 0;
+  EXPECT_EQ(read(text, &taken), expected);
+  EXPECT_GT(taken, 0U);
 }
 
 // Random mixes of plain and quoted lines of every line end, long enough that lines and
 // line ends (a CR here, its LF in the next piece) straddle the pieces the file is read in.
+// Each text is read by next() alone, then by a caller that takes plain lines itself.
 TEST(CsvReader, GivesWhatTheParserGivesOfLongRandomText) {
   std::mt19937 random(20261225);
   const std::vector<std::string> pieces = {"a",    "bc",         ",",       "\r\n",      "\n",
@@ -104,6 +165,13 @@
     const std::vector<std::string> got = read(text);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "record " << i;
+    std::size_t taken = 0;
+    const std::vector<std::string> mixed = read(text, &taken);
+    EXPECT_GT(taken, 0U);
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      ASSERT_EQ(mixed[i], expected[i]) << "record " << i << ", plain lines taken by the caller";
+    }
   }
 }
 
